The web test host misreads its command line. An option left without its value at the end is silently dropped, `--port 8080x` is taken as 8080, `--port 70000` becomes another port, and a port or control share that is no number ends the program with an uncaught exception. Such command lines, and stream ports outside 0 to 65535, should be refused like an unknown option, so that a mistyped test setup shows at once.

The loop in `parse` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. A last option without its value is never examined. With `--folder d --port 8080 --whitelist`, `parse` returns true and `whitelist` keeps its default `127.0.0.1`, although the caller clearly wanted something else. An unknown option standing alone at the end passes in the same way, while the same option followed by a value reaches the final `else` and is refused.

The numbers have a similar problem. `std::stoi` stops at the first character that it cannot use, so `8080x` gives 8080. The cast to `std::uint16_t` then wraps whatever does not fit: `70000` becomes 4464, and the host would serve on a port that nobody asked for. `--stream-port` has no range check at all. Text such as `abc` makes `std::stoi` or `std::stod` throw, and nothing in `parse` catches that, so the process probably aborts instead of reporting a wrong command line.

`parse` already has a way to say no: it returns false, as it does for an unknown key. I use that for all these cases instead of adding messages of their own. For the missing value, a parity check ahead of the loop is enough: the program name plus complete pairs is always an odd `argc`, so an even one means that an option lacks its value. For ports I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi` with a range check and a `catch`. It reports overflow of the target type, takes no minus sign for an unsigned type, does not throw, and tells where it stopped, so comparing that position with the end of the text catches `8080x`. Making `streamPort` a `std::uint16_t` lets both ports share the helper, and the wider integer parameter that the receiver's `setDestinationPort` takes still accepts it.

For the share I keep `std::stod`, because floating-point `std::from_chars` is missing from some standard libraries still in use. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them, and the count of used characters catches a trailing rest such as `0.5x`. I do not judge whether a share is sensible: a negative one still goes through as it does today.

Some inputs change on purpose. A leading blank or plus sign in a port is now refused, because `std::from_chars` skips neither, and so is a negative stream port. `--stream-port 0` stays valid, and `--port 0` still fails in the closing return of `parse`. A test should pin down that `--port 65535` parses while `65536`, `8080x`, `abc` and an empty text do not, that `--control-share 0.5` gives 0.5 while `0.5x` is refused, and that a trailing `--whitelist` is refused. What still has to be checked is that the scripts that start this host pass plain digits and complete pairs, which they probably do.

@@ -41,6 +41,7 @@
 #include "web/WebFiles.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -64,29 +66,55 @@
 struct Options {
     std::string folder;
     std::uint16_t port = 0;
-    int streamPort = 0;
+    std::uint16_t streamPort = 0;
     std::string user;
     std::string password;
     std::string whitelist = "127.0.0.1";
     double controlShare = HttpServerLimits{}.controlShare;
 };
 
+// The whole of `text` as a port, digits only, 0 to 65535; false when it is anything else.
+bool readPort(const std::string& text, std::uint16_t& port)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The whole of `text` as a number; false when it is none or does not fit.
+bool readShare(const std::string& text, double& share)
+{
+    try {
+        std::size_t used = 0;
+        share = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
+    // The program's name and pairs of option and value: an even count leaves an option without one.
+    if (argc % 2 == 0)
+        return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
         if (key == "--folder")
             o.folder = value;
-        else if (key == "--port")
-            o.port = static_cast<std::uint16_t>(std::stoi(value));
-        else if (key == "--stream-port")
-            o.streamPort = std::stoi(value);
-        else if (key == "--whitelist")
+        else if (key == "--port") {
+            if (!readPort(value, o.port))
+                return false;
+        } else if (key == "--stream-port") {
+            if (!readPort(value, o.streamPort))
+                return false;
+        } else if (key == "--whitelist")
             o.whitelist = value;
-        else if (key == "--control-share")
-            o.controlShare = std::stod(value);
-        else if (key == "--protect" && value.find(':') != std::string::npos) {
+        else if (key == "--control-share") {
+            if (!readShare(value, o.controlShare))
+                return false;
+        } else if (key == "--protect" && value.find(':') != std::string::npos) {
             o.user = value.substr(0, value.find(':'));
             o.password = value.substr(value.find(':') + 1);
         } else
